The tests for timed waits look only at the result. A `Wait(20)` or `WaitAny(events, 20)` that gave up at once would report the same time-out as one that lasted 20 ms, so a broken time limit would go unnoticed. Please have the tests check that such waits really last. Cover also waiters that lose a single auto-reset `Set` to another thread, a `WaitAll` where one event comes and goes while the other stays unset, and a `Lock` against an owner that takes and releases an inner level. In the last two cases the limit must not be stretched either. Slow machines must not cause failures.

The header says that `Wait` returns true when the event was or became signalled within `timeoutMs`. That makes two promises about a false result: the event was not signalled, and the whole time was allowed for it. The present test of the manual-reset event calls `EXPECT_FALSE(e.Wait(20))` on an unset event and so checks only the first promise. Nothing around that call looks at a clock.

The same holds for `WaitAny`. The test calls it with a limit of 0 and then with a limit of 20, and expects `WAIT_TIMED_OUT` both times. An implementation that ignored its limit and always behaved as if it were 0 would satisfy both lines. The second line is there to exercise the blocking path, but it cannot tell whether any blocking took place.

A concrete case shows the gap. Suppose `Wait(20)` on the unset event returns false after 0 ms. Under the present lines the check passes, because false is what it asks for. With the duration measured, the test compares 0 with 15, which is the 20 ms limit less a tolerance of 5 ms, and fails. A correct wait of 20 ms or a little more passes both ways.

The plain case is the easy one, though. A time limit is more likely to go wrong when a blocked thread is woken and finds that it cannot proceed. It must then go back to waiting for the remainder of its time. Two mistakes are natural there: giving up at the first fruitless wake-up, which ends the wait too early, and starting the full limit again, which can prolong the wait for as long as the wake-ups continue. I want tests that provoke such wake-ups, not only quiet waits.

For a single auto-reset event, the way to provoke this is competition. Three threads wait on one event with a limit of 200 ms, and after a pause of 30 ms the event is set once. One thread can take it, and the others have to wait out their time. Each thread that gets false checks its own duration against 195 ms. Whether a loser is really woken depends on how `Set` picks its waiters, which I would still have to check, but the expectation is right either way.

That test must not assume that the main thread runs promptly. On a very slow machine all three waits could expire before `Set` is reached, and then nobody takes the event. In that situation the event must still be set afterwards. So I count the successful waits, add one if the event is still set, and expect a total of exactly 1. This also catches two threads passing on the same `Set`, without depending on the schedule.

For `WaitAll`, the header promises that it waits until all events are signalled at once. I use one manual-reset event that another thread sets and resets in turn, and a second event that is never set. The set is therefore never complete, and the only right answer is `WAIT_TIMED_OUT`. The changing event probably wakes the waiting thread again and again, which is the situation I am after. Leaving it set for one step, instead of resetting it immediately, gives the waiter a real chance to see it signalled.

This case needs an upper bound as well as a lower one. The events change about every 5 ms, so a `Set` comes about every 10 ms, which is far more often than the 100 ms limit. A `WaitAll` that started its limit afresh at each wake-up would not expire while that goes on. The setter makes at most 2000 steps of about 5 ms, which is about 10 seconds, so even such a faulty wait ends eventually. Its duration would then be well above the bound of 5000 ms and the test would fail instead of hanging. A correct wait takes roughly 100 ms and passes.

The mutex has a similar situation in the middle of ownership. `TimedMutex` is recursive, and `Unlock` releases one level, so an owner can go from two levels to one while another thread is blocked in `Lock`. That release must neither let the other thread in nor affect its time limit. I keep the outer level on the main thread, take and release an inner one repeatedly, and let a second thread try `Lock(100)`. It has to fail after at least 95 ms and in less than 5000 ms. At the end the owner must still hold exactly one level.

For the measurement I prefer a small stopwatch class in the test's anonymous namespace to repeating `steady_clock` arithmetic in each test. It takes its start time when it is constructed and returns whole milliseconds. `GetTickCount` would be the obvious alternative, but it belongs to the code under test, and a fault in it could then hide a fault in a wait. The standard steady clock is independent of that and cannot be set back.

The lower bound needs a tolerance. Converting to whole milliseconds rounds down, and the implementation may compute its deadline on a clock with a different resolution from the one I read. An exact comparison with 20 could then fail for a wait that is correct in every practical sense. A tolerance of 5 ms absorbs that and still leaves 15 of the 20 ms to be proved, so an immediate return cannot pass. I keep it as one named constant, so that all the lower bounds share it.

The stopwatch starts just before the call. Any delay between starting it and entering the wait only makes the measured time longer, and so does a late wake-up on a loaded machine. Neither can break a lower bound. The upper bounds are the only checks that load could break, and there the margin is 5000 ms against a limit of 100 ms. For this reason I do not add a tight upper bound to the plain 20 ms waits.

Results that are written by one thread and read by another need care too. The contender stores its duration in a plain int, and the main thread reads it only after `join`, so the read is ordered after the write. In the competition test the count of successful waits is an atomic, because several threads may increment it. The expectations inside the threads are the non-fatal kind, so a failure there does not leave a thread's work half done.

No existing expectation is dropped or loosened: the two plain 20 ms checks keep their results and gain a duration. The comment at the head of the tests explains how pauses and long limits are used, so it should also say why some failing waits are timed. The additional running time for a correct implementation is about 200 ms for the competition test and about 100 ms for each of the other two, which seems acceptable for what they pin down.

@@ -4,7 +4,8 @@
  * for recursion, ownership, timeouts and owners that end while holding it. Threads are steered by
  * further events, and short pauses give a wrong wake-up time to show before a check that nothing
  * has happened. Waits that should succeed mostly have long limits, so a slow machine does not fail
- * them.
+ * them. Some waits that should time out are measured as well, because one that gives up too early
+ * returns the same result as one that lasts.
  */
 #include "platform/Sync.h"
 
@@ -24,6 +25,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Measures how long a wait takes, from its own construction on. It reads the standard clock and not
+// GetTickCount, which is itself under test here.
+class Stopwatch {
+public:
+    // In whole milliseconds, rounded down.
+    int ElapsedMs() const
+    {
+        using namespace std::chrono;
+        return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - m_start).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How far a timed-out wait may measure below its limit: room for rounding and for clocks of
+// different resolution, but too little for a wait that returns at once.
+constexpr int CLOCK_SLACK_MS = 5;
+
 TEST(EventTest, ManualResetStaysSetUntilReset)
 {
     // The first argument selects manual reset and the second the initial state, which is unset
@@ -31,7 +51,9 @@
     Event e(true, false);
     EXPECT_FALSE(e.IsSet());
     EXPECT_FALSE(e.Wait(0));
+    const Stopwatch timer;
     EXPECT_FALSE(e.Wait(20));
+    EXPECT_GE(timer.ElapsedMs(), 20 - CLOCK_SLACK_MS) << "gave up before its time-out";
     e.Set();
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Wait());
@@ -86,6 +108,31 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(EventTest, AutoResetWaitersThatMissTheSetWaitOutTheirTime)
+{
+    constexpr int timeoutMs = 200;
+    Event gate(false, false);
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            const Stopwatch timer;
+            if (gate.Wait(timeoutMs)) {
+                ++taken;
+            } else {
+                // Another thread took the Set; that must not cut this wait short.
+                EXPECT_GE(timer.ElapsedMs(), timeoutMs - CLOCK_SLACK_MS);
+            }
+        });
+    Pause(30);
+    gate.Set();
+    for (auto& t : waiters)
+        t.join();
+    // One waiter takes the Set. Only if this thread was so slow that all of them had given up
+    // before it, nobody does, and then the event must still be set.
+    EXPECT_EQ(taken + (gate.IsSet() ? 1 : 0), 1);
+}
+
 TEST(EventTest, ManualResetReleasesEveryWaitingThread)
 {
     Event gate(true, false);
@@ -112,7 +159,9 @@
     const std::array<Event*, 4> events { &manual0, &auto1, &auto2, &manual3 };
 
     EXPECT_EQ(Event::WaitAny(events, 0), WAIT_TIMED_OUT);
+    const Stopwatch timer;
     EXPECT_EQ(Event::WaitAny(events, 20), WAIT_TIMED_OUT);
+    EXPECT_GE(timer.ElapsedMs(), 20 - CLOCK_SLACK_MS) << "gave up before its time-out";
 
     // Set from the highest index down, so that the answer 1 shows that position in the array
     // decides, not the order of setting. The two auto-reset events are then used up in turn, 1 and
@@ -198,6 +247,31 @@
     EXPECT_FALSE(b.IsSet());
 }
 
+TEST(EventTest, WaitAllKeepsItsLimitWhileOneEventComesAndGoes)
+{
+    constexpr int timeoutMs = 100;
+    Event flicker(true), never(false), stop(true);
+    const std::array<Event*, 2> both { &flicker, &never };
+    // Changes flicker much more often than the time-out, so a WaitAll that began its time-out anew
+    // at each wake-up would last as long as this loop. The loop ends by itself after about ten
+    // seconds, so that such a fault fails the test instead of hanging it.
+    std::thread setter([&] {
+        for (int i = 0; i < 2000 && !stop.Wait(5); ++i) {
+            if (i % 2 == 0)
+                flicker.Set();
+            else
+                flicker.Reset();
+        }
+    });
+    const Stopwatch timer;
+    EXPECT_EQ(Event::WaitAll(both, timeoutMs), WAIT_TIMED_OUT);
+    const int elapsed = timer.ElapsedMs();
+    stop.Set();
+    setter.join();
+    EXPECT_GE(elapsed, timeoutMs - CLOCK_SLACK_MS) << "gave up before its time-out";
+    EXPECT_LT(elapsed, 5000) << "the time-out was stretched by the changing event";
+}
+
 TEST(EventTest, EventsSetAndWaitedFromManyThreads)
 {
     // Pairs of threads pass a token back and forth through two auto-reset events while a
@@ -297,6 +371,34 @@
     released.Set();
     waiter.join();
     EXPECT_TRUE(m.Lock(10000));
+    EXPECT_TRUE(m.Unlock());
+}
+
+TEST(TimedMutexTest, LockKeepsItsLimitWhileTheOwnerChangesLevels)
+{
+    constexpr int timeoutMs = 100;
+    TimedMutex m;
+    ASSERT_TRUE(m.Lock());
+
+    Event done(true);
+    int elapsed = 0;
+    std::thread contender([&] {
+        const Stopwatch timer;
+        EXPECT_FALSE(m.Lock(timeoutMs)) << "taken while the owner still held one level";
+        elapsed = timer.ElapsedMs();
+        done.Set();
+    });
+    // The outer level is kept throughout; only an inner one comes and goes. Limited to about ten
+    // seconds, in case the changes keep the contender from ever timing out.
+    for (int i = 0; i < 2000 && !done.Wait(5); ++i) {
+        EXPECT_TRUE(m.Lock(0));
+        EXPECT_TRUE(m.Unlock());
+    }
+    contender.join();
+    EXPECT_GE(elapsed, timeoutMs - CLOCK_SLACK_MS) << "gave up before its time-out";
+    EXPECT_LT(elapsed, 5000) << "the time-out was stretched by the owner's inner level";
+    EXPECT_EQ(m.LockCount(), 1);
+    EXPECT_TRUE(m.IsHeldByCurrentThread());
     EXPECT_TRUE(m.Unlock());
 }
 
